When the last detection run could not read what is installed, the idle button beside an app can still offer a clickable "Install", "Update to …" or one of their retry forms. Nothing that would change an installation should be offered in that state. The button should keep its label but be disabled. Opening an installed app, and downloading where the backend doesn't manage installs, should work as before.

`idle_control` picks its install actions from `status` and `entry.download_ready` alone. For `AppStatus::Available` and `AppStatus::UpdateAvailable` it returns `Act::Install` in all four variants: first install, retry install, update and retry update. None of them looks at `app.detection_failure`. That field is documented in the `App` state as meaning that, while it is set, nothing is offered that would change an installation. An enabled install button contradicts that directly.

This state can probably be reached in practice. A failed detection run leaves the states of an earlier run standing, so an app that was `UpdateAvailable` before the failure can keep that status afterwards. The comment in `app_action_area` also says that the idle path is reached with a kept download when detection failed. The user is then denied the resume button but may get an install button in its place. The code that computes the status may already filter some of these cases, which still has to be checked, but `idle_control` should not depend on that when it has the `App` at hand.

I want the decision in `idle_control`, not at the click. Ignoring the click in `app_action_area` would leave a button that looks active and does nothing, whereas `Act::None` already leads to the branch that disables the button. All four variants differ only in their label, and their hover text follows from `download_ready`, so one small local helper can build them and check `detection_failure` once. I keep the normal label instead of using "Not available", because the release does exist and only the action is withheld. The retry hover text has to go as well, since it promises that the download will be checked and installed.

Take `AppStatus::UpdateAvailable` with version 1.2.0 and `detection_failure` set. Today the result is the label "Update to 1.2.0" with `Act::Install`; afterwards it is the same label with `Act::None` and no hover text. With `AppStatus::Available` and `download_ready` true, today's result is "Retry install" with `Act::Install` and the retry hover text. Afterwards the label remains, but the action is `Act::None` and the hover text is empty. Without a detection failure, both inputs give exactly what they give now.

`UpToDate` and `Installed` must keep `Act::Open`, because opening an app changes no installation. The `Act::Download` result is returned before the switch on the status, so it is unaffected too. A test should set `detection_failure` and go through both install statuses, each with `download_ready` off and on, expecting the unchanged label, `Act::None` and no hover text. It should also check that `Installed` still gives `Act::Open`, and that clearing the failure brings `Act::Install` back. The comment before the call to `idle_control` should also say what happens to install controls after a failed detection, since that is where the two paths meet.

@@ -156,21 +156,28 @@
     return {fill_placeholders(t("Download for {os}"), {{"os", os_name(app.host_os)}}), Act::Download, {},
             choice->asset->url};
   }
+  // Builds the control for an install or update from its translated label. While the installations
+  // could not be read, the label stays but the action is withheld, and with it the hover text,
+  // which promises an install. Otherwise a download that is ready but not yet installed adds the
+  // hover text; the action is still Install, so a click takes the same path.
+  auto install = [&app, &entry](const std::string& label) {
+    if (app.detection_failure) return IdleControl{label, Act::None, {}, {}};
+    IdleControl control{label, Act::Install, {}, {}};
+    if (entry.download_ready) control.hover = std::string(t(kRetryHover));
+    return control;
+  };
   switch (status) {
     case AppStatus::Available:
-      // A download that is ready but not yet installed changes the label and adds the hover text.
-      // The action stays Install, so a click takes the same path.
-      if (entry.download_ready) return {std::string(t("Retry install")), Act::Install, std::string(t(kRetryHover)), {}};
-      return {std::string(t("Install")), Act::Install, {}, {}};
+      if (entry.download_ready) return install(std::string(t("Retry install")));
+      return install(std::string(t("Install")));
+    // Opening changes no installation, so it does not depend on the detection.
     case AppStatus::UpToDate:
     case AppStatus::Installed: return {std::string(t("Open")), Act::Open, {}, {}};
     case AppStatus::UpdateAvailable: {
       // Without a version text the label is still built, with an empty version in it.
       const std::string v = app::release_version_text(entry.release).value_or("");
-      if (entry.download_ready)
-        return {fill_placeholders(t("Retry update to {version}"), {{"version", v}}), Act::Install,
-                std::string(t(kRetryHover)), {}};
-      return {fill_placeholders(t("Update to {v}"), {{"v", v}}), Act::Install, {}, {}};
+      if (entry.download_ready) return install(fill_placeholders(t("Retry update to {version}"), {{"version", v}}));
+      return install(fill_placeholders(t("Update to {v}"), {{"v", v}}));
     }
     // A failed release lookup is told apart from a release that offers nothing here.
     case AppStatus::NotAvailableHere: return off(entry.release.failed() ? "Offline" : "Not available");
@@ -254,7 +261,8 @@
   }
 
   // Also reached with a kept download when detection failed or the backend does not manage
-  // installs, so idle_control cannot assume there is none.
+  // installs, so idle_control cannot assume there is none. After a failed detection it returns
+  // install controls without an action, and they are drawn disabled below.
   const IdleControl c = idle_control(app, entry, status);
   if (c.act == IdleControl::Act::None) {
     // Disabling is done on a child Ui, so it covers this button and not the card menu drawn
